The launch route is meant to hand a path on untouched, but the tests do not cover names that themselves look percent-encoded. The folder and document names with a percent sign follow it with a space, and no name contains a plus sign. A route that decoded the path twice could therefore pass and launch a different file on a user's disk. Please cover such names for folders, programs and documents. Each should be launched as itself even when a file or folder with the decoded name lies beside it.

The route receives a path inside a query parameter, so the path has to be encoded once by the caller and decoded once on arrival. The present cases check that round trip with awkward names: the folder is called "a folder & 'its' name; 100% ^", and one of the documents is "it's quoted & 50% (done) !x!.pdf". Those names prove that ampersands, quotes and spaces survive. They say little about how often the path is decoded.

The reason is the character after the percent sign. In both names it is a space, so "% ^" and "% (" are not valid escapes. A decoder that leaves malformed escapes as they are gives the same text whether it runs once or twice. The program case uses "Tool Name.EXE", which has no percent sign at all. A second decoding step could therefore slip in, for example when query parsing moves from one layer to another, and these cases might still pass.

The file name "%41.txt" shows the difference. Its percent sign should travel as "%2541.txt", and one decoding gives back "%41.txt". A second decoding gives "A.txt", which is a different file. The present document names exercise no such pair. With the new cases both files exist, both are launched, and the recorded paths must be the one ending in "%41.txt" followed by the one ending in "A.txt". The name "a+b" works in a similar way: once its plus sign has been restored, a further form-style decoding would turn it into "a b".

I put the names into one shared array, kLookalikeNames, in which each encoded-looking name is followed by what it would become: "%41" and "A", "100%25" and "100%", "a+b" and "a b". The pairs matter because the neighbour makes the mistake realistic. If "%41.txt" stood alone, a second decoding would look for a missing file and most likely produce an error reply. With "A.txt" beside it, the reply could be kOk while the wrong file is opened, so checking the reply alone is not enough. For that reason every file or folder of a case is created before the first launch, and the recorded paths are compared as a whole list.

I considered adding "%41.txt" to the existing document loop. That would be shorter, but the loop covers only documents, and it creates each file just before launching it, so the neighbour would not exist yet when the encoded-looking name is requested. Folders, programs and documents also end in different calls, namely the desktop's folder call, a direct start and the default handler. A path could be decoded again on one of these branches and not on the others, so each kind gets its own case. The folder case also checks that the launcher opened and started nothing, and the program and document cases check that the launcher's other list stays empty.

The names have to be usable on more than one platform. I avoid the question mark, the colon and the asterisk, because Windows does not allow them in file names, and the space in "a b" is in the middle, because a trailing one would be dropped there. No two names in the array differ only in case, so a file system that ignores case keeps them apart. Programs get the extension ".exe" and documents ".txt", so the kind is decided by the extension and not by the unusual part of the name.

Starting six programs in one case probably also starts several focus searches that are still running when the case ends. The new program case does not look at which windows are brought to the front, so their timing cannot affect its result. It stands after the case that does check the window list, so in the usual order its searches cannot disturb that check within a single run.

The expected values need no new knowledge of the route. A program is still expected as StartedProgram with its path and no arguments, a folder as "folder " followed by its path, and a document as its bare path. When a reply is wrong, the path is printed with the failure, which shows directly which name was misread.

@@ -52,11 +52,30 @@
 const std::string kFailed = rawJsonAnswer("500 Error", R"({"ok":false})");
 const std::string kBadPath = rawJsonAnswer("400 Bad Request", R"({"error":"path"})");
 
+// Names that look encoded, each followed by what it would become if it were decoded once more.
+const std::string_view kLookalikeNames[] = {"%41", "A", "100%25", "100%", "a+b", "a b"};
+
 TEST_F(LaunchRouteTest, FoldersAreShownByTheDesktop) {
     const auto folder = dir_ / pathFromUtf8("a folder & 'its' name; 100% ^");
     std::filesystem::create_directories(folder);
     EXPECT_EQ(launch(pathToUtf8(folder), "GET"), kOk);
     EXPECT_EQ(desktop().calls(), std::vector<std::string>{"folder " + pathToUtf8(folder)});
+    EXPECT_TRUE(launcher().started().empty());
+    EXPECT_TRUE(launcher().opened().empty());
+}
+
+TEST_F(LaunchRouteTest, FoldersWithEncodedLookingNamesAreShownAsThemselves) {
+    std::vector<std::string> folders;
+    std::vector<std::string> calls;
+    for (std::string_view name : kLookalikeNames) {
+        const auto folder = dir_ / pathFromUtf8(name);
+        std::filesystem::create_directories(folder);
+        folders.push_back(pathToUtf8(folder));
+        calls.push_back("folder " + folders.back());
+    }
+    for (const std::string& folder : folders)
+        EXPECT_EQ(launch(folder), kOk) << folder;
+    EXPECT_EQ(desktop().calls(), calls);
     EXPECT_TRUE(launcher().started().empty());
     EXPECT_TRUE(launcher().opened().empty());
 }
@@ -71,6 +90,19 @@
     EXPECT_EQ(launcher().broughtToFront(), std::vector<WindowHandle>{1000});
 }
 
+TEST_F(LaunchRouteTest, ProgramsWithEncodedLookingNamesStartAsThemselves) {
+    std::vector<std::string> programs;
+    std::vector<StartedProgram> expected;
+    for (std::string_view name : kLookalikeNames) {
+        programs.push_back(make(std::string(name) + ".exe"));
+        expected.push_back(StartedProgram{programs.back(), {}});
+    }
+    for (const std::string& program : programs)
+        EXPECT_EQ(launch(program), kOk) << program;
+    EXPECT_EQ(launcher().started(), expected);
+    EXPECT_TRUE(launcher().opened().empty());
+}
+
 TEST_F(LaunchRouteTest, DocumentsGoToTheDefaultHandlerVerbatim) {
     for (std::string_view name : {"report.txt", "it's quoted & 50% (done) !x!.pdf", "exe.exe.txt",
                                   "-starts-with-dash", "한글 문서.hwp"}) {
@@ -78,6 +110,17 @@
         EXPECT_EQ(launch(doc), kOk) << name;
         EXPECT_EQ(launcher().opened().back(), doc);
     }
+    EXPECT_TRUE(launcher().started().empty());
+}
+
+// All files exist before the first launch, so a name decoded twice would find its neighbour.
+TEST_F(LaunchRouteTest, DocumentsWithEncodedLookingNamesOpenAsThemselves) {
+    std::vector<std::string> docs;
+    for (std::string_view name : kLookalikeNames)
+        docs.push_back(make(std::string(name) + ".txt"));
+    for (const std::string& doc : docs)
+        EXPECT_EQ(launch(doc), kOk) << doc;
+    EXPECT_EQ(launcher().opened(), docs);
     EXPECT_TRUE(launcher().started().empty());
 }
 
